The tests of the shared and the master account mostly check whether the server accepts or refuses a statement, not what the statement does to the data. The shared account's changes to ImpInfo and activecalls are never read back. After the refused statements, only two texts in msn_data are searched for, so a changed SMTPServer, a cleared ImpInfo or missing rows would go unnoticed. The master's added and dropped column is not looked up either. Please have these tests confirm that permitted writes take effect and that refused ones leave their target data as it was.

The account tests run statements through `user` and `master` and mostly rely on the absence or presence of an exception. The update of `ImpInfo`, the insert into `activecalls` and the delete that follows count as passed as soon as `Execute` returns. An update that matches no row also returns normally, and so does a delete that finds nothing. These lines therefore show that the grants exist, but not that the data changes as an operator's work needs it to.

The refused statements have a related gap. The loop compares the server error number, and a single query afterwards counts the `msn_data` rows whose `GreetingMsg` or `CompanyName` is 'evil'. That query says nothing about `SMTPServer` in `settings`, which is the target of the first statement. It also ignores `ImpInfo`, which the third statement tries to empty, and it cannot notice lost rows. If `msn_data` has five rows and the delete somehow empties the table, the count of 'evil' rows is "0", exactly as it is when nothing happens.

The loop does report a refused statement that runs, through `ADD_FAILURE`, so I am not closing a hole that lets a missing refusal pass. What is missing is evidence about the data when the refusal does arrive. The third statement is the interesting one, because it mixes a denied column with one the account may write. I want it pinned down that the permitted half is not applied on its own.

I give every entry of `refused` its own query, held in a member named `state`, which reads what that statement would change. The loop evaluates it before the statement and again after the refusal, and expects equal answers. The alternative is to extend the final query with more conditions, but that only finds known wrong values and needs the right contents of each dump to detect a deletion. Comparing before and after needs no knowledge of the contents, so the same entries suit any dump. The final query stays, since it is still a valid check.

With five rows in `msn_data`, the `state` query of the delete gives "5" before and has to give "5" afterwards; an emptied table gives "0" and fails. For the third statement, a row with company 'A' and `ImpInfo` 'x' reads as "A|x". If only `ImpInfo` were cleared, the second reading would be "A|", which the present count of 'evil' rows does not see. When `msn_data` is empty, `group_concat` yields NULL, which a recordset field reads as an empty text, so both readings are equal and the comparison holds trivially.

For the permitted writes I read back through `TestDatabase::scalar`, which queries as root on a different logon and so does not depend on what the writing connection believes. After the `ImpInfo` update, no row with that MSN may hold anything other than 'x'. I phrase it as a count of deviating rows because a dump without that number is legitimate, and the answer is "0" there as well. For `activecalls`, I ask whether at least one row with MSN '1' exists after the insert, since I do not want to assume that the table starts empty. After the unconditional delete, the whole table has to be empty.

The master's test has a comment saying that the schema is unchanged after the two ALTER statements, but nothing verifies it. I read the column names of `customers` in their order from `information_schema` before the first ALTER. If they were "ID,DisplayName", the list has to be "ID,DisplayName,Probe" after the column is added, because a new column without a position goes last, and "ID,DisplayName" again after it is dropped. Today both statements could be accepted without effect and the test would still pass.

Each new comparison in the refusal loop carries `r.statement` as its message, as the error number check does, so a failure names the statement responsible. I place the second reading after the try block, so it runs both when the statement is refused and when it unexpectedly succeeds. In the latter case the output also tells whether data was harmed. The existing expected error numbers, 1142 and 1143, stay with their statements.

@@ -62,25 +62,38 @@
               "15000");
     // These are the writes the account is granted: ImpInfo on msn_data, and insert and delete on
     // activecalls.
+    // Each is read back as root, so a write that is accepted without effect fails too.
     user.Execute("update `msn_data` set ImpInfo=? where MSN=?", {"x", "0301234501"});
+    // Counts the rows that differ, since a dump need not hold this number.
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_client.msn_data where MSN=? and ImpInfo<>?",
+                                   {"0301234501", "x"}),
+              "0");
     user.SelectDB("ardena_user");
     user.Execute("insert into `activecalls` (MSN) values ('1')");
+    EXPECT_EQ(TestDatabase::scalar("select count(*) > 0 from ardena_user.activecalls where MSN='1'"), "1");
     user.Execute("delete from `activecalls`");
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_user.activecalls"), "0");
 
     // Configuration is the master's; of a client's record only ImpInfo is the operators'.
     const struct {
         const char *database, *statement;
+        const char *state; // query for what the statement would change
         unsigned refusal;
     } refused[] = {
-        {"ardena_master", "update `settings` set SMTPServer='evil'", 1142u},            // command denied
-        {"ardena_client", "update `msn_data` set GreetingMsg='evil'", 1143u},            // column denied
-        {"ardena_client", "update `msn_data` set CompanyName='evil', ImpInfo=''", 1143u},
-        {"ardena_client", "delete from `msn_data`", 1142u},
+        {"ardena_master", "update `settings` set SMTPServer='evil'", // command denied
+         "select SMTPServer from ardena_master.settings", 1142u},
+        {"ardena_client", "update `msn_data` set GreetingMsg='evil'", // column denied
+         "select group_concat(GreetingMsg order by MSN) from ardena_client.msn_data", 1143u},
+        {"ardena_client", "update `msn_data` set CompanyName='evil', ImpInfo=''",
+         "select group_concat(concat_ws('|', CompanyName, ImpInfo) order by MSN) from ardena_client.msn_data",
+         1143u},
+        {"ardena_client", "delete from `msn_data`", "select count(*) from ardena_client.msn_data", 1142u},
     };
     // Each statement must throw db::Error with the expected server error number. One that runs is
     // recorded by ADD_FAILURE. The third entry shows that adding an allowed column (ImpInfo) does
     // not let a denied one through.
     for (const auto &r : refused) {
+        const QString before = TestDatabase::scalar(r.state);
         user.SelectDB(r.database);
         try {
             user.Execute(r.statement);
@@ -88,6 +101,8 @@
         } catch (const db::Error &e) {
             EXPECT_EQ(e.serverErrno(), r.refusal) << r.statement;
         }
+        // Comparing with the state before needs no knowledge of what the dump holds.
+        EXPECT_EQ(TestDatabase::scalar(r.state), before) << r.statement;
     }
     // A refused update must leave no trace in the data.
     EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_client.msn_data where GreetingMsg='evil' or "
@@ -102,9 +117,18 @@
     TestDatabase::connectMaster(master);
     EXPECT_EQ(master.User(), "ardena_master");
     master.SelectDB("ardena_client");
+    // The column names of customers in their order, joined with commas.
+    auto columns = [] {
+        return TestDatabase::scalar("select group_concat(COLUMN_NAME order by ORDINAL_POSITION) from "
+                                    "information_schema.COLUMNS where TABLE_SCHEMA='ardena_client' and "
+                                    "TABLE_NAME='customers'");
+    };
+    const QString before = columns();
     // A column is added and dropped again, so the schema is unchanged afterwards.
     master.Execute("ALTER TABLE `customers` ADD COLUMN `Probe` int NOT NULL DEFAULT 0");
+    EXPECT_EQ(columns(), QStringLiteral("%1,Probe").arg(before));
     master.Execute("ALTER TABLE `customers` DROP COLUMN `Probe`");
+    EXPECT_EQ(columns(), before);
     // The grant of upgrade 2212 works on the escaped names the master holds.
     master.Execute("GRANT CREATE,DROP,ALTER ON `ardena\\_user`.* TO 'ardena_master'@'%' WITH GRANT OPTION");
     // This succeeds only if the master may pass on rights to the shared account.
